The menu bar tests only use menu templates of depth 0 and 1, although a template may open a drop-down menu from inside another one. Commands placed directly on the bar are never tried in a window either. A fault in building, searching or showing such menus would therefore go unnoticed. Please cover commands on the bar, in a drop-down menu after a nested one, and inside the nested menu. The tests should check that choosing such an item delivers its command, that item states and counts are right, and that the bar shows check marks at those depths.

The templates that these tests register stop at depth 1. `flatMenu` is entirely depth 0, and the last row of `mainMenu` mixes depths 0 and 1. The comment on `MenuItemTemplate` in `resources.h` promises more: depth 0 is the bar, 1 is a drop-down menu of the bar, "and so on", and a line followed by deeper lines opens them as its drop-down menu. No test holds the layer to the "and so on" part.

There is a second gap at the other end of the scale. `flatMenu` puts its commands straight on the bar, but it serves only as a loaded menu whose states are read and changed. No window ever gets it, so nothing shows that a bar item without a drop-down menu can be chosen, or that its check mark appears. Both gaps concern the depth at which a command sits, so I treat them as one piece of work.

I prefer a third template to extending `mainMenu`. The existing checks depend on the item positions and counts of `mainMenu`, and changing it would disturb them for no gain. The new `nestedMenu` gets identifier 3 in `testMenus`. It has "View" on the bar with "Grid", "Zoom" and "Full" below it, "Zoom" opens "In" and "Out" with a separator between them, and "Help" is a plain command on the bar. The commands use 301 to 305, which keeps them apart from the 101 and 201 ranges.

The order of the lines matters. "Full" comes after the depth 2 lines, so the loader has to return from depth 2 to depth 1 and attach it to "View" and not to "Zoom". "Help" then requires a return from depth 1 to depth 0. A loader that only handles going deeper would fail on one of these two.

The item count is the sharpest state check. `GetMenuState` with `MF_BYPOSITION` puts a drop-down menu's item count in bits 8 to 15. For position 0 of the new menu the expected value is `MF_POPUP | (3u << 8)`, which is 0x0310, because "View" has three items of its own. If the count took in every deeper line it would be six, giving 0x0610. Today the same question cannot even be asked: `testMenus` has no menu 3, so unless another table supplies one, `LoadMenuA` returns none for that identifier.

Position 1 must be "Help", with state `MF_UNCHECKED`, and position 2 must be `MENU_ITEM_MISSING`. Together these show that the nested lines do not leak into the bar's own positions. By command, 303 has to be found two levels down, and checking it must leave its neighbour 302 unchecked. Checking position 1 and then reading command 305 ties both ways of naming an item to the same bar entry.

Choosing a nested item from the keyboard needs some care with timing. `SimulateKeyToFront` returns TRUE as soon as any drop-down menu is open, so after "Z" is typed into "View" it cannot tell me whether "Zoom" has opened yet. If the nested menu opens a little later, a single "O" would go to "View" and be lost, and the test would then wait until its time limit.

I therefore add a small helper, `TypeUntilCommand`, which types the letter each time `PumpMessagesUntil` asks its question and stops once `commands` is no longer empty. This is safe because "View" uses G, Z and F, so an early "O" matches nothing there. Once the item has been chosen the menus close, and `SimulateKeyToFront` types nothing when none is open. A fixed delay would be simpler, but it would be either slow or unreliable. The same helper serves "Full", where it also covers the wait for "View" itself to open.

In each case I compare the whole `commands` vector with a single value. After V, Z and O it must hold just 303, which also shows that the "Zoom" line opened its menu without sending a command of its own. V then F must give 304, and the access key H alone must give 305. I put the bar item last because a bar may keep its highlight briefly after such a choice, and I do not want that to interfere with a drop-down menu opened straight afterwards.

For the check marks shown by the bar, I set 303 before the window exists, so the bar has to take over a nested mark when it is built. After that, 301, 302 and 305 are each checked and cleared while the window is up, which covers depths 1, 2 and 0. The comment on `CheckMenuItem` says that the mark is shown at once in the bar of a window that has the menu, and these calls run on the interface thread, so no extra pumping is needed between a change and its check. A last look at 303 confirms that changing the others did not clear it.

The new tests otherwise follow the pattern already used here: load the menu, assert that it exists, create a frame, show it, and destroy it at the end. In the state test I free the third menu with `DestroyMenu`, as is done for `flat`. In the window tests I leave it alone, because the existing check marked "gone with its window" shows that the window takes its menu with it.

The existing checks keep their inputs and expectations, and registering one more menu adds an identifier without replacing 1 or 2. The opening comment should mention the depths that are now covered. The main assumption is that the layer behaves as its headers describe for nested menus. If one of these checks failed, I would look for the fault in the layer before weakening the expectation.

@@ -1,6 +1,6 @@
 // A top-level window's menu bar from a menu template: access keys open the drop-down menus and
 // choose items, whose commands reach the window procedure as WM_COMMAND; check marks kept by the
-// menu and shown by the bar.
+// menu and shown by the bar; both for items on the bar, in drop-down menus and in nested ones.
 #include "platform/gdi.h"
 #include "platform/menu_bar_view.h"
 #include "platform/message_loop.h"
@@ -21,8 +21,13 @@
     {1, nullptr, 0}, {1, "&Terminate", 105}, {0, "&About", 0},      {1, "&About", 106},
 };
 const MenuItemTemplate flatMenu[] = {{0, "&One", 201}, {0, nullptr, 0}, {0, "&Two", 202}};
+const MenuItemTemplate nestedMenu[] = {
+    {0, "&View", 0}, {1, "&Grid", 301}, {1, "&Zoom", 0},   {2, "&In", 302},
+    {2, nullptr, 0}, {2, "&Out", 303},  {1, "&Full", 304}, {0, "&Help", 305},
+};
 const MenuResource testMenus[] = {{1, mainMenu, std::size(mainMenu)},
-                                  {2, flatMenu, std::size(flatMenu)}};
+                                  {2, flatMenu, std::size(flatMenu)},
+                                  {3, nestedMenu, std::size(nestedMenu)}};
 
 std::vector<WORD> commands;
 
@@ -50,6 +55,15 @@
 HWND CreateFrame(HMENU menu) {
     return CreateWindowExA(0, "MenuFrameClass", "Menu test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                            nullptr, menu, nullptr, nullptr);
+}
+
+// Types the letter into the menu in front until a command arrives: a nested menu may open only
+// after its own letter was typed, and the menu that opens it must have no use for this one.
+bool TypeUntilCommand(WPARAM key, char letter) {
+    return PumpMessagesUntil([&] {
+        SimulateKeyToFront(key, letter); // types nothing once the menus are closed
+        return !commands.empty();
+    });
 }
 
 TEST(MenuBar, AccessKeysChooseItemsThatPostTheirCommand) {
@@ -82,6 +96,36 @@
     PumpPendingMessages();
 }
 
+TEST(MenuBar, ItemsAtEveryDepthPostTheirCommand) {
+    StartWithTestMenus();
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(3));
+    ASSERT_NE(menu, nullptr);
+    HWND frame = CreateFrame(menu);
+    ASSERT_NE(frame, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    SetFocus(frame);
+    PumpPendingMessages();
+
+    // In the nested menu; "Zoom" opens it and posts nothing itself.
+    commands.clear();
+    SimulateAccessKey(frame, 'v');
+    ASSERT_TRUE(PumpMessagesUntil([] { return SimulateKeyToFront('Z', 'z'); }));
+    ASSERT_TRUE(TypeUntilCommand('O', 'o'));
+    EXPECT_EQ(commands, std::vector<WORD>{303});
+    // In the drop-down menu, after the lines of the nested one.
+    commands.clear();
+    SimulateAccessKey(frame, 'v');
+    ASSERT_TRUE(TypeUntilCommand('F', 'f'));
+    EXPECT_EQ(commands, std::vector<WORD>{304});
+    // On the bar itself: the access key alone chooses it.
+    commands.clear();
+    SimulateAccessKey(frame, 'h');
+    ASSERT_TRUE(PumpMessagesUntil([] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<WORD>{305});
+    DestroyWindow(frame);
+    PumpPendingMessages();
+}
+
 TEST(MenuBar, ItemStatesByCommandAndByPosition) {
     StartWithTestMenus();
     HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(1));
@@ -108,6 +152,19 @@
     EXPECT_EQ(CheckMenuItem(flat, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(flat, 202, MF_BYCOMMAND), MF_CHECKED);
     DestroyMenu(flat);
+
+    HMENU nested = LoadMenuA(nullptr, MAKEINTRESOURCEA(3));
+    ASSERT_NE(nested, nullptr);
+    // "View" counts its own three items, not those of "Zoom" within it; "Help" is a command.
+    EXPECT_EQ(GetMenuState(nested, 0, MF_BYPOSITION), MF_POPUP | (3u << 8));
+    EXPECT_EQ(GetMenuState(nested, 1, MF_BYPOSITION), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(nested, 2, MF_BYPOSITION), MENU_ITEM_MISSING);
+    EXPECT_EQ(CheckMenuItem(nested, 303, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(nested, 303, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(nested, 302, MF_BYCOMMAND), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(nested, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(GetMenuState(nested, 305, MF_BYCOMMAND), MF_CHECKED);
+    DestroyMenu(nested);
 }
 
 TEST(MenuBar, BarShowsTheCheckMarksOfItsMenu) {
@@ -151,4 +208,26 @@
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MENU_ITEM_MISSING); // gone with its window
 }
 
+TEST(MenuBar, BarShowsCheckMarksAtEveryDepth) {
+    StartWithTestMenus();
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(3));
+    ASSERT_NE(menu, nullptr);
+    CheckMenuItem(menu, 303, MF_BYCOMMAND | MF_CHECKED); // before the bar exists
+    HWND frame = CreateFrame(menu);
+    ASSERT_NE(frame, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    PumpPendingMessages();
+    EXPECT_TRUE(IsMenuBarItemShownChecked(frame, 303));
+    for (UINT command : {301u, 302u, 305u}) {
+        EXPECT_FALSE(IsMenuBarItemShownChecked(frame, command)) << command;
+        CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
+        EXPECT_TRUE(IsMenuBarItemShownChecked(frame, command)) << command;
+        CheckMenuItem(menu, command, MF_BYCOMMAND | MF_UNCHECKED);
+        EXPECT_FALSE(IsMenuBarItemShownChecked(frame, command)) << command;
+    }
+    EXPECT_TRUE(IsMenuBarItemShownChecked(frame, 303)); // left alone by the others
+    DestroyWindow(frame);
+    PumpPendingMessages();
+}
+
 } // namespace
